The key package validation tests pass a clock skew of zero, which stands for the five-minute default. A validator that ignored the caller's skew would still satisfy them. Please cover a positive skew shorter than the default and a negative skew, on both sides of the limit for issuedAt, and check that a record still expires on time under the short skew. This matters because callers choose that tolerance.

ValidateGroupKeyPackage takes a clock skew, and its contract says that a skew of zero or less means five minutes. The constant kSkew is zero, and the comment above it says that an issuedAt five minutes ahead still passes with it. The expiry check at the end of the validation test passes kSkew as well. These checks therefore pin down the default, but not the argument itself. If the validator dropped its clockSkew parameter and always used five minutes, they would give the same results.

Telling the two behaviours apart needs a positive skew that differs from the default. I choose one minute because it is shorter than five: an issuedAt between the two limits is then refused under the given skew and would be accepted under the default. The negative value is minus one minute. It must behave like zero, whereas code that handled only an exact zero would move the limit into the past and refuse a record issued five minutes ahead.

I could give the existing mutation cases another optional field for the skew, but the skew is an argument of the call and not a change to the record. A separate test with its own small table keeps the two ideas apart, and each row states just the skew, the distance of issuedAt from kNow and the expected text. The two new constants sit next to kSkew, so the meaning of each kind of skew can be read in one place. Each record has to be signed again after issuedAt changes, because the signature covers that field and a stale one would make the accepted cases fail for the wrong reason.

With kShortSkew, an issuedAt of kNow + kMinute gives an empty text, which means success, and kNow + kMinute + 1 gives "invalid group key package lifetime: issuedAt is too far in the future". The most telling input is kNow + kFiveMinutes: under kSkew it passes, as the present comment says, while under kShortSkew it must give that same lifetime error. With kNegativeSkew, kNow + kFiveMinutes passes again and one millisecond more is refused. Both limits are inclusive, so each one needs the exact value and its neighbour.

Expiry deserves one check of its own, since a tolerance for issuedAt could easily be applied to expiresAt too. The present check expects ErrKeyPackageExpired at kNow + kDay under the default, and the new test expects the same named error there under the one-minute skew. I leave out a skew longer than five minutes: the short one already proves that the argument is used. The validator itself stays as it is, because its documented contract already promises all of these results, and the new test only holds it to them.

@@ -23,6 +23,11 @@
 // Zero does not mean no tolerance: with it, an issuedAt five minutes ahead still passes in the
 // cases below.
 constexpr auto kSkew = std::chrono::nanoseconds(0);
+// A positive skew is used as given. This one is shorter than the default, so an issuedAt between
+// the two limits shows which of them was applied.
+constexpr std::chrono::nanoseconds kShortSkew = std::chrono::minutes(1);
+// A skew below zero means the same five minutes as zero does.
+constexpr std::chrono::nanoseconds kNegativeSkew = std::chrono::minutes(-1);
 // A count of milliseconds, unlike the chrono duration of the same name in the database fixture.
 constexpr int64_t kFiveMinutes = 5 * kMinute;
 // Has the form of a SHA-256 hash, which is enough here: validation is given no store in which to
@@ -116,5 +121,30 @@
   EXPECT_TRUE(base::Is(ValidateGroupKeyPackage(At(kNow + kDay), kSkew, Valid()).error(), ErrKeyPackageExpired));
 }
 
+TEST_F(KeyPackageTest, ClockSkewSetsHowFarAheadIssuedAtMayBe) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds skew;
+    int64_t aheadMs;
+    std::string want;
+  };
+  const std::string tooFar = "invalid group key package lifetime: issuedAt is too far in the future";
+  const std::vector<Case> cases = {
+      {"short skew, exactly at its limit", kShortSkew, kMinute, ""},
+      {"short skew, a millisecond beyond", kShortSkew, kMinute + 1, tooFar},
+      {"short skew, at the default limit", kShortSkew, kFiveMinutes, tooFar},
+      {"negative skew, at the default limit", kNegativeSkew, kFiveMinutes, ""},
+      {"negative skew, a millisecond beyond", kNegativeSkew, kFiveMinutes + 1, tooFar},
+  };
+  for (const Case& c : cases) {
+    GroupKeyPackageRecord r = Valid();
+    r.issuedAt = kNow + c.aheadMs;
+    SignKeyPackage(r, owner_);
+    EXPECT_EQ(Text(ValidateGroupKeyPackage(At(kNow), c.skew, r)), c.want) << c.name;
+  }
+  // The skew is a tolerance for issuedAt only; it does not keep a record alive past expiresAt.
+  EXPECT_TRUE(base::Is(ValidateGroupKeyPackage(At(kNow + kDay), kShortSkew, Valid()).error(), ErrKeyPackageExpired));
+}
+
 }  // namespace
 }  // namespace qel::groupv2
